The test that puts a FIFO, a device link or a directory link in the settings file's place guards its loads with a time-out, but saves run unguarded, so a save that blocks on a FIFO would hang the whole suite. The test also says that a save leaves alone what a link points to, yet it only looks at the link itself. Finally, when a FIFO cannot be made, the case carries on without it and fails confusingly. Saves should be bounded like the loads, the link's target should be checked as well, and a failed preparation should end the test.

The test treats its two halves differently. The load goes through testing::run_in_child with a timeout_seconds of 10, and the comment above the test explains why: a load that blocks must fail instead of hanging the suite. The save a few lines further down is a plain failure_of call in the test process. Opening a FIFO for writing blocks until a reader appears, just as opening it for reading blocks until a writer appears, so the save carries the same risk without the same protection.

Take the case where config is a FIFO. If save_settings ever lost its check and opened the path for writing, the present line would never return, because nothing reads from that FIFO. No expectation after it would be reached, and the failing case would not be reported. With the save in a child, the child is killed after 10 seconds and run_in_child returns a text in angle brackets. That text does not start with "settings error: cannot write ", so the starts_with check fails, prints the text and lets the loop go on.

The second weakness is in what is compared after the save. The comment promises that saving replaces neither the entry nor what a link points to, but type comes from fs::symlink_status, which does not follow links. Suppose config.json is a link to a FIFO beside it, and a faulty save puts a regular file in the FIFO's place before it reports the expected failure. The link is still a symlink, and list_tree returns the same names, so the present checks all pass. A save that simply succeeded would already be caught by the message checks; the gap is damage done before the refusal.

Reading fs::status(config).type() before the load and again after the save closes that gap. In the same example the value is fifo beforehand and regular afterwards, so the new expectation fails. For an entry that is no link, both calls describe the same file, and the extra check is harmless. I take the value before the load, next to type, so that it covers the load as well. I keep the symlink_status comparison, because it is what notices a link being replaced by a plain file.

The third weakness is in make_fifo. Its ASSERT_EQ leaves only the lambda, as the comment there admits, and the loop never asks whether preparation worked. If mkfifo fails in the plain FIFO case, config does not exist, type becomes not_found, and the load and the save then run against an empty place. The useful message about mkfifo is followed by several about missing failures that have nothing to do with the store. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the time-out I reuse run_in_child rather than build something around alarm or a thread. A thread stuck in open cannot be stopped cleanly, whereas a child can be killed, and the load already sets the pattern. GoogleTest checks made inside the child are lost, so the lambda only returns the text from failure_of, and the expectations stay in the parent. For the preparation I could test HasFatalFailure after the call, but the macro says the same thing in one line. I could also store an expected target type in each table row, but comparing before and after needs no change to the table.

Moving the save into a child does not weaken the later checks. The child works on the same directory, so whatever it does to the entry, the target or the tree is there when the parent looks. An exception other than Error, which failure_of does not catch, now comes back as an angle-bracket text and still fails the message checks. The before list is still taken between the load and the save, so a leftover temporary file is still noticed.

The comments have to follow. The description at the top speaks only of loads running in a child, and so does the one above the test; both should now cover saves too. The note at make_fifo should say that the loop picks up its failure. The expected messages stay as they are, and the store should already meet the new expectation, since it refuses these entries with an error.

@@ -4,8 +4,8 @@
  * into a temporary directory, and tests override them for a scope with further guards. Many tests
  * walk a table of cases: they prepare the directory, call the store, then compare returned
  * settings, file contents and the directory tree. Failures are turned into text by failure_of().
- * Loads that could block or that depend on permissions run in a child process, which hands its
- * result back as a string.
+ * Loads and saves that could block or that depend on permissions run in a child process, which
+ * hands its result back as a string.
  */
 #include "core/config/config_store.h"
 
@@ -487,9 +487,9 @@
     }
 }
 
-// A FIFO blocks its reader, a device never ends; the settings file must be a regular file
-// (links followed). Each load runs in a child with a time-out, so a load that blocks
-// fails instead of hanging the suite.
+// A FIFO can block its reader and its writer alike, a device never ends; the settings file must
+// be a regular file (links followed). Each load and each save runs in a child with a time-out,
+// so a call that blocks fails instead of hanging the suite.
 TEST_F(ConfigStore, SettingsFileThatIsNotARegularFileFailsAtOnce) {
     const fs::path config = dir / "config.json";
     struct Case {
@@ -499,7 +499,8 @@
         std::string reason;
     };
     // An ASSERT needs a function that returns void, and on failure it leaves this lambda, not the
-    // test around it.
+    // test around it. The loop below looks for such a failure after each preparation and ends the
+    // test there.
     const auto make_fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
     const Case cases[] = {
         {"a FIFO", [&] { make_fifo(config); }, "not a regular file"},
@@ -526,10 +527,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.prepare();
+        // Without its entry a case would load and save in an empty place, and the failures from
+        // that would hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Looks at the entry itself without following a link, so a link replaced by a plain file
         // would be noticed below.
         const fs::file_type type = fs::symlink_status(config).type();
+        // Follows a link, so a plain file put where the link leads would be noticed too, although
+        // the link and the names in the tree stay the same. Without a link it equals type.
+        const fs::file_type target_type = fs::status(config).type();
 
         EXPECT_EQ(testing::run_in_child([] { return failure_of([] { (void)load_settings(); }); },
                                         {.timeout_seconds = 10}),
@@ -537,14 +543,18 @@
         // Taken after the load, which has written the README by now, so the save should have
         // nothing left to add.
         const auto before = list_tree(dir);
-        // Saving never replaces it either, nor what a link points to.
-        const std::string save_failure = failure_of([] { save_settings(Settings{}); });
+        // Saving never replaces it either, nor what a link points to. Opening a FIFO for writing
+        // waits for a reader, and there is none here, so the save gets the same time-out as the
+        // load. What the child does to the files is seen by the checks below.
+        const std::string save_failure = testing::run_in_child(
+            [] { return failure_of([] { save_settings(Settings{}); }); }, {.timeout_seconds = 10});
         // The beginning and the end are checked separately, which leaves room for the text between
         // them.
         EXPECT_TRUE(save_failure.starts_with("settings error: cannot write " + config.string()))
             << save_failure;
         EXPECT_TRUE(save_failure.ends_with(": " + c.reason)) << save_failure;
         EXPECT_EQ(fs::symlink_status(config).type(), type);
+        EXPECT_EQ(fs::status(config).type(), target_type) << "what the entry leads to has changed";
         // Also shows that a refused save leaves no temporary file behind.
         EXPECT_EQ(list_tree(dir), before);
     }
